The edge shadow modifier can run along the horizontal axis, but its fade test only ever builds it for vertical scrolling, and the test content is always exactly as wide as the view. A mix-up between the axes, or between the leading and trailing edges, would go unnoticed. Cover sideways scrolling: the shadows at both ends and in the middle, a single permitted edge, content that overflows both ways, and the fade when the view moves from one end to the other. Also check that an overlay reads each axis's geometry independently. Existing vertical expectations must stay.

The starting point is the helper struct `Scroller`. Its constructor takes a content height and a viewport height, and it fixes the content at 200 points wide. The area itself is also resized to 200 wide and has no frame, so the content always fits across exactly. The horizontal scroll bar therefore has a range of zero, and a test built on this helper has no sideways distance to scroll.

The fade test inherits that limit. Its table holds a content height and a vertical offset, and the loop constructs `ScrollEdgeShadowModifier` with a literal `Qt::Vertical`. The only rows that mention `Qt::LeftEdge` and `Qt::RightEdge` use them as edges that are either irrelevant or expected to add nothing. The class, however, takes a `Qt::Orientations` argument and documents a horizontal mode with leading and trailing shadows, so half of its contract has no check in this table.

A concrete row shows the gap. Today the content is 200 by 800, the offset is 300 down, and the permitted edges are left and right, with 0 expected for both shadows. That is right for the vertical axis. The matching horizontal situation is content of 800 by 200 at 300 across with the same two edges, where both opacities should be 1. The present table cannot express it, because it has no width, no horizontal offset and no axis.

I want the helper to accept a whole `QSize`. The existing integer constructor can delegate to the new one with a width of 200, so `Scroller(800)` still gives content of 200 by 800 and 600 points of downward travel. I considered adding a third integer parameter for the width instead. A wide case would then have to repeat the viewport height just to reach the width, and three bare integers in a row are easy to swap. A size says what it is.

The horizontal scroll bar needs care. With wide content and the default policy it would normally appear and take some height from the viewport, which would spoil expected vertical lengths of 200. So it has to be switched off for content wider than 200. I do not switch it off everywhere, because `ToviraScrollPillModifier` promises to hide both bars itself. A helper that had already hidden the horizontal one would make any check of that promise pass for free.

Scrolling gets an overload that takes a `QPoint`. It sets the horizontal bar and then goes through the existing vertical `scrollTo`, which settles the event loop once both values are in place. Callers that pass a plain integer still resolve to the integer version, since an integer does not convert to a `QPoint`. The bars clamp on their own, so the overload needs no range logic.

For the fades, I extend the existing table rather than copy the test. The loop body does not care which axis it is on: it builds an area, scrolls it and compares opacities. Giving each case an axis, a content size and a scroll position lets the same assertions serve both directions. The five vertical rows keep their names, edges and expected opacities, and only their sizes and positions are written in two dimensions.

The horizontal rows mirror the vertical ones: leading end, middle, trailing end and edges across the axis. For the row that fits, I use content of 200 by 800 scrolled 300 down instead of merely small content. It fits across, so neither shadow may show, although there is plenty of overflow downwards. An implementation that read the vertical bar by mistake would give 1 and 1 there, where 0 and 0 is expected.

Two rows permit a single edge at the middle of the sideways travel. With only `Qt::LeftEdge` the start opacity should be 1 and the end 0, and with only `Qt::RightEdge` it is the other way round. The row with both edges in the middle expects 1 and 1, so it could not reveal a swapped pair. Left counts as the start here because the tests probably run in the default left-to-right layout direction.

Content that overflows both ways deserves rows of its own. At 800 by 800 scrolled to 600 down and 0 across, the two axes give opposite answers: vertically the view is at its end, horizontally at its start. The header says the vertical axis is used whenever `axes` contains it, so passing both orientations should give 1 and 0. Passing only `Qt::Horizontal` for the same content and position should give 0 and 1. The offset was chosen so that the wrong axis can never agree by accident.

A final opacity says little about the way there, and each row uses a fresh area, so the table never sees a settled shadow go away. A separate test therefore keeps one wide area and moves it from the leading end to the trailing end and back. After 0.075 s, half of the 0.15 s `fadeDuration`, the ease-out curve should have carried the rising shadow past 0.5 but not to 1. The falling one should be below 0.5 but still above 0.

After that midpoint the test advances by a whole `fadeDuration`, so 0.225 s have passed since the scroll. I leave this surplus on purpose. Stopping at exactly 0.15 s would make an exact comparison with 0 or 1 depend on floating-point sums and on when the last frame lands. I also read `showsStart` and `showsEnd` after the first advance rather than straight after the scroll, so the check does not assume whether the overlay follows immediately or through scheduled work.

Beneath the shadows, `ScrollAreaOverlay` offers `horizontalGeometry` and `verticalGeometry`, and its documentation defines the content length as range plus page step. With content of 800 by 500 in a view of 200 by 200, I expect lengths of 800 and 500 over 200. After scrolling to 600 across and 120 down, the offsets should be 600 and 120. Using different lengths and offsets for the two axes means that reading one bar twice cannot pass.

The same test then narrows the content to 300 while the view stands at 600 across. The horizontal range shrinks to 100, the bar clamps its value, and the geometry should read 300, 200 and 100, while the vertical one keeps its offset of 120. This pins down that a resize along one axis leaves the other alone. All of these expectations follow from the documented behaviour of the modifiers and from ordinary `QScrollArea` arithmetic, so no production code should need to change for them to hold.

@@ -56,22 +56,32 @@
     }
 }
 
-// A scroll area over a column `contentHeight` tall, `viewportHeight` visible.
+// A scroll area 200 wide and `viewportHeight` tall, over a column or over content of any size.
 struct Scroller
 {
     // The largest offset is contentHeight - viewportHeight, so 800 over the default 200 scrolls
-    // from 0 to 600.
+    // from 0 to 600. The column is as wide as the area and does not scroll sideways.
     explicit Scroller(int contentHeight, int viewportHeight = 200)
+        : Scroller(QSize(200, contentHeight), viewportHeight)
+    {
+    }
+
+    // Content wider than 200 scrolls sideways too: a width of 800 from 0 to 600.
+    explicit Scroller(QSize contentSize, int viewportHeight = 200)
     {
         // A frame would take its width from the viewport, and the expected positions count on the
         // full 200 points.
         area.setFrameShape(QFrame::NoFrame);
         content = new QWidget;
-        content->setFixedSize(200, contentHeight);
+        content->setFixedSize(contentSize);
         // The area takes ownership of the content, so the raw pointer is good only as long as the
         // area lives.
         area.setWidget(content);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A horizontal bar would take height from the viewport. Where none is needed the policy
+        // keeps its default, so a modifier that hides the bars still has something to change.
+        if (contentSize.width() > 200)
+            area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.resize(200, viewportHeight);
         area.show();
         settle();
@@ -91,6 +101,13 @@
         // offset stays at 0.
         area.verticalScrollBar()->setValue(y);
         settle();
+    }
+
+    // Both axes at once; each bar clamps its own value.
+    void scrollTo(QPoint position)
+    {
+        area.horizontalScrollBar()->setValue(position.x());
+        scrollTo(position.y());
     }
 
     QScrollArea area;
@@ -189,6 +206,25 @@
     EXPECT_GT(children.indexOf(pill), children.indexOf(corner));
 }
 
+// The two axes differ in length and offset throughout, so reading one bar for both cannot pass.
+TEST(ScrollAreaOverlayTest, ReadsEachAxisFromItsOwnScrollBar)
+{
+    Scroller s(QSize(800, 500));
+    auto *overlay = new ScrollEdgeShadowModifier(&s.area, Qt::Horizontal, 16, 0.2, Qt::LeftEdge | Qt::RightEdge);
+    Scroller::settle();
+    EXPECT_EQ(overlay->horizontalGeometry(), (ScrollGeometry { 800, 200, 0 }));
+    EXPECT_EQ(overlay->verticalGeometry(), (ScrollGeometry { 500, 200, 0 }));
+    s.scrollTo(QPoint(600, 120));
+    EXPECT_EQ(overlay->horizontalGeometry(), (ScrollGeometry { 800, 200, 600 }));
+    EXPECT_EQ(overlay->verticalGeometry(), (ScrollGeometry { 500, 200, 120 }));
+    // Narrower content leaves 300 - 200 = 100 to scroll across, and the offset is clamped to it.
+    // The vertical axis does not notice.
+    s.content->setFixedWidth(300);
+    Scroller::settle();
+    EXPECT_EQ(overlay->horizontalGeometry(), (ScrollGeometry { 300, 200, 100 }));
+    EXPECT_EQ(overlay->verticalGeometry(), (ScrollGeometry { 500, 200, 120 }));
+}
+
 // Overflow or a remaining distance of one point or less counts as none: 201 over 200 shows
 // nothing, and offset 599.5 of 600 is already the end.
 TEST(ScrollEdgeShadowTest, VisibilityAlongTheContent)
@@ -219,25 +255,37 @@
     kit::TestClock clock;
     struct Case {
         const char *name;
-        int contentHeight;
-        int scrollTo;
+        Qt::Orientations axes;
+        QSize content;
+        QPoint scrollTo;
         Qt::Edges edges;
         qreal start;
         qreal end;
     };
     const Qt::Edges topBottom = Qt::TopEdge | Qt::BottomEdge;
-    const Qt::Edges all = topBottom | Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges leftRight = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges all = topBottom | leftRight;
     const Case cases[] = {
-        { "fitting content: none", 150, 0, all, 0, 0 },
-        { "at the top: the end shadow only", 800, 0, all, 0, 1 },
-        { "in the middle: both", 800, 300, topBottom, 1, 1 },
-        { "at the end: the start shadow only", 800, 600, all, 1, 0 },
-        { "edges across the axis add nothing", 800, 300, Qt::LeftEdge | Qt::RightEdge, 0, 0 },
+        { "fitting content: none", Qt::Vertical, { 200, 150 }, { 0, 0 }, all, 0, 0 },
+        { "at the top: the end shadow only", Qt::Vertical, { 200, 800 }, { 0, 0 }, all, 0, 1 },
+        { "in the middle: both", Qt::Vertical, { 200, 800 }, { 0, 300 }, topBottom, 1, 1 },
+        { "at the end: the start shadow only", Qt::Vertical, { 200, 800 }, { 0, 600 }, all, 1, 0 },
+        { "edges across the axis add nothing", Qt::Vertical, { 200, 800 }, { 0, 300 }, leftRight, 0, 0 },
+        { "sideways, fits across but not down: none", Qt::Horizontal, { 200, 800 }, { 0, 300 }, all, 0, 0 },
+        { "sideways, at the leading end", Qt::Horizontal, { 800, 200 }, { 0, 0 }, all, 0, 1 },
+        { "sideways, in the middle", Qt::Horizontal, { 800, 200 }, { 300, 0 }, leftRight, 1, 1 },
+        { "sideways, at the trailing end", Qt::Horizontal, { 800, 200 }, { 600, 0 }, all, 1, 0 },
+        { "sideways, edges across the axis", Qt::Horizontal, { 800, 200 }, { 300, 0 }, topBottom, 0, 0 },
+        { "sideways, left edge alone", Qt::Horizontal, { 800, 200 }, { 300, 0 }, Qt::LeftEdge, 1, 0 },
+        { "sideways, right edge alone", Qt::Horizontal, { 800, 200 }, { 300, 0 }, Qt::RightEdge, 0, 1 },
+        // At the end of one axis and the start of the other, the wrong axis gives the opposite answer.
+        { "both axes: the vertical one counts", Qt::Vertical | Qt::Horizontal, { 800, 800 }, { 0, 600 }, all, 1, 0 },
+        { "sideways, scrolled down only", Qt::Horizontal, { 800, 800 }, { 0, 600 }, all, 0, 1 },
     };
     for (const Case &c : cases) {
         // A new area for each case keeps one case's scroll position and fades out of the next.
-        Scroller s(c.contentHeight);
-        auto *shadows = new ScrollEdgeShadowModifier(&s.area, Qt::Vertical, 18, 0.22, c.edges);
+        Scroller s(c.content);
+        auto *shadows = new ScrollEdgeShadowModifier(&s.area, c.axes, 18, 0.22, c.edges);
         s.scrollTo(c.scrollTo);
         // Stops part way through the fade. An ease-out curve runs ahead of a linear one, so the
         // opacity must already be past half.
@@ -250,6 +298,36 @@
         clock.advance(ScrollEdgeShadowModifier::fadeDuration);
         EXPECT_EQ(shadows->startOpacity(), c.start) << c.name;
         EXPECT_EQ(shadows->endOpacity(), c.end) << c.name;
+    }
+}
+
+// From one end to the other, one shadow fades in while the other fades out, and back again.
+TEST(ScrollEdgeShadowTest, SidewaysScrollSwapsTheShadows)
+{
+    kit::TestClock clock;
+    Scroller s(QSize(800, 200));
+    auto *shadows = new ScrollEdgeShadowModifier(&s.area, Qt::Horizontal, 18, 0.22, Qt::LeftEdge | Qt::RightEdge);
+    Scroller::settle();
+    // Lets any fade of the set-up run out.
+    clock.advance(1);
+    EXPECT_EQ(shadows->startOpacity(), 0);
+    EXPECT_EQ(shadows->endOpacity(), 1);
+
+    for (const bool atEnd : { true, false }) {
+        s.scrollTo(QPoint(atEnd ? 600 : 0, 0));
+        // Half of the fade's time: with an ease-out curve both are past half-way, neither is done.
+        clock.advance(0.075);
+        EXPECT_EQ(shadows->showsStart(), atEnd);
+        EXPECT_EQ(shadows->showsEnd(), !atEnd);
+        const qreal rising = atEnd ? shadows->startOpacity() : shadows->endOpacity();
+        const qreal falling = atEnd ? shadows->endOpacity() : shadows->startOpacity();
+        EXPECT_GT(rising, 0.5) << "at the end: " << atEnd;
+        EXPECT_LT(rising, 1) << "at the end: " << atEnd;
+        EXPECT_GT(falling, 0) << "at the end: " << atEnd;
+        EXPECT_LT(falling, 0.5) << "at the end: " << atEnd;
+        clock.advance(ScrollEdgeShadowModifier::fadeDuration);
+        EXPECT_EQ(shadows->startOpacity(), atEnd ? 1 : 0);
+        EXPECT_EQ(shadows->endOpacity(), atEnd ? 0 : 1);
     }
 }
 
